The mode check for a repaint covers only a colour file that is an ordinary file. Players may link carcols.dat to a shared copy elsewhere. Have the tests also pin that repainting such a link keeps the link and gives the repainted target its old mode.

The cases under Steps name a step and a mode, such as Step::Repaint with 0600 or 0664, and say nothing of what kind of entry stands at the colour file's name. A link there is the edge case that matters. ColourFileReplacement is declared to replace a linked colour file at its target, in the target's folder, and to give the new file the old one's mode, so the behaviour is already promised and only needs pinning down.

A link can go wrong in a way an ordinary file cannot. If a repaint renames the new file over the link, stat on the colour file's own path still finds a regular file with a new inode and possibly the right mode, while the shared copy stays unpainted. The test therefore runs stat on the target's path, and asks separately whether the colour file's name is still a symlink. I prefer a test of its own to another field in IdentityCase, because it looks at two paths where the cases probably look at one. It leaves the owner alone, so it needs no root and runs to its end for any user.

For the setup, I write the file at its usual place, rename it to carcols_shared.dat in the root of the temporary folder, and put a link in its place. The target then lies in another folder than the link, so a new file renamed into the wrong folder shows up too. The mode is set on the target after that, because chmod is not cut by the umask.

Take a target of mode 0664. Today no case under Steps describes it as linked. With the new test, a correct repaint leaves is_symlink true, a different st_ino at the target, and the same st_mode, 0100664 with the file type included. A repaint that replaces the link fails both the symlink check and the inode check, and one that writes through the link in place fails the inode check. Since the test calls std::filesystem directly, the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(after.st_gid, kOtherGroup);
 }
 
+// A colour file that is a link is replaced where the link points: the link stays a link, and the
+// new file in the target's folder has the mode of the old one.
+TEST(ColourFileIdentityBehindALink, IsKeptByTheRepaint) {
+    GameFolder game;
+    const std::filesystem::path target = game.root() / "carcols_shared.dat";
+    test::writeBytes(game.colourFile(), kOriginal);
+    std::filesystem::rename(game.colourFile(), target);
+    std::filesystem::create_symlink(target, game.colourFile());
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    ASSERT_EQ(RewriteColourFile(game.colourFileJoined(), game.gameFolder(), "infernus",
+                                "infernus,0,12,", Original::Keep),
+              RewriteResult::Success);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(game.colourFile())) << "the link was replaced";
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the link's target was not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ColourFileIdentity,
     ::testing::Values(IdentityCase{"RepaintOfAFileForItsOwnerAlone", Step::Repaint, 0600},
